The replay allocation test says that every allocation of the process is counted, but it counts those made through plain `operator new`. Memory requested with a stricter alignment, as for an `alignas(64)` record, goes through a separate form of `operator new` and leaves the count unchanged. If such an allocation were made for each snapshot, the test could not notice it.

Over-aligned allocations should be counted too. A small check should also show that the counter sees plain and aligned requests and that aligned memory really has the requested alignment. The opening comment should state what is counted.

The test rests on a replaced `operator new(std::size_t)`, which raises `g_allocations` while `g_counting` is set and then takes memory from `malloc`. The opening comment claims that every allocation of the process is counted. That is not true, because since C++17 a type whose alignment exceeds the default is allocated through `operator new(std::size_t, std::align_val_t)`. The standard library's version of that function takes its memory directly and does not go through the plain form, so replacing the plain form has no effect on it.

Two requests show the gap. With counting on and `g_allocations` at 0, `::operator new(100)` reaches the replaced function and the count becomes 1. If `::operator new(100, std::align_val_t{64})` runs instead, the library's own function answers and the count stays 0. This matters in an engine that passes data between threads, where cache-line-aligned types are probably common. A container of such a type that grew on each snapshot would go unseen by the very test meant to catch it.

I replace the aligned form as well and have both forms call one helper, `CountAllocation`, so the condition on `g_counting` is written once. With that, the second request also brings the count from 0 to 1. The other single-object and array forms need no replacement for this purpose: the library's defaults for them are specified to call the plain or the aligned form, so they end up in one of the two counted functions. Interposing `malloc` itself would catch still more, but it would also count the C library's internal buffers and change what the test measures.

For the memory I use `posix_memalign`, because its result may be given to `free`, just like that of `malloc`. `std::aligned_alloc` is the alternative, but the C standard has tied its size to a multiple of the alignment, so I would have to round the size up and think about overflow. `posix_memalign` has a condition of its own: the alignment must be a power of two and a multiple of `sizeof(void*)`. A direct call may ask for an alignment of 1, so I raise the alignment to at least `sizeof(void*)`. On a 64-bit machine, a request for alignment 1 is then served with alignment 8, which satisfies it. A size of 0 becomes 1, as in the plain form, and a failure throws `std::bad_alloc` in the same way.

The deletes have to follow. Once the aligned `new` is ours, the aligned `delete` should be ours too, both with and without the size argument, so that allocation and release visibly match. Both call `free`, and they sit inside the existing region that silences `-Wmismatched-new-delete`, since the compiler could complain about them for the same reason. The comment above that region speaks of `malloc` alone, so it has to mention `posix_memalign` as well.

A counter that silently misses a form is hard to notice, because the replay test passes all the more easily. So I add a separate test that calls the operators directly. It makes one plain request and then aligned requests at 1, 64 and 4096, and it checks each time that the count rises. It also checks that each aligned address is a multiple of the requested alignment. The value 1 covers the raised minimum, while 64 and 4096 stand for a cache line and a page. I call the operator functions rather than write `new` expressions, because a compiler may drop a `new` expression whose result is not needed.

The new checks ask for a rise of at least one, not exactly one. The counter is process-wide, and other threads may be running if the engine has already started in the same process. An allocation on one of them in that short interval would break an exact comparison, although nothing is wrong. The lower bound still fails reliably when a form goes uncounted and the process is otherwise quiet.

The replay test itself now sees a wider count. I expect it to stay within its limit, because a replay is meant to allocate nothing per snapshot and over-aligned buffers are probably made at start-up. That still has to be checked by running it. If it does exceed the limit, the test has found exactly the kind of allocation it was missing before.

@@ -1,10 +1,13 @@
 // A replay allocates nothing per snapshot under the default fill model, with orders resting
-// in their queues while the snapshots' trades and sizes move them: every allocation of the
-// process is counted while 20,000 snapshots go through the engine.
+// in their queues while the snapshots' trades and sizes move them: every allocation through
+// operator new, over-aligned ones included, is counted while 20,000 snapshots go through the
+// engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cfloat>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -17,20 +20,39 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+
+void CountAllocation() noexcept {
+    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1);
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1);
+    CountAllocation();
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
-// The replaced operator new allocates with malloc.
+// The library's own aligned form does not go through the plain one above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    CountAllocation();
+    // posix_memalign takes no alignment below a pointer's size.
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* p = nullptr;
+    if (posix_memalign(&p, align, size == 0 ? 1 : size) == 0) return p;
+    throw std::bad_alloc();
+}
+// The replaced forms allocate with malloc and posix_memalign; free takes back both.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* p) noexcept {
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 #pragma GCC diagnostic pop
@@ -59,6 +81,25 @@
         }
     }
 };
+
+// The operators are called directly: a new expression may be optimized away. Other threads
+// of the process may allocate meanwhile, so each count is checked as a lower bound.
+TEST(AllocationCounter, sees_plain_and_aligned_requests) {
+    g_allocations = 0;
+    g_counting = true;
+    void* plain = ::operator new(100);
+    EXPECT_GE(g_allocations.load(), 1);
+    ::operator delete(plain);
+    for (const std::size_t align : {1u, 64u, 4096u}) {
+        const long before = g_allocations.load();
+        void* p = ::operator new(100, std::align_val_t{align});
+        const long after = g_allocations.load();
+        EXPECT_GE(after, before + 1) << "alignment " << align;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % align, 0u) << "alignment " << align;
+        ::operator delete(p, std::align_val_t{align});
+    }
+    g_counting = false;
+}
 
 class ReplayAllocation : public EngineFixture {};
 
